The path finder's tests leave gaps. The drawn maps run only with the default search, so the cell-by-cell search is never held to their destinations or corners. The random maps are square, have ground under every cell and stand still once queries begin, although in the game obstacles move between one path and the next. A partial path's corner length is never compared with the way found. Please run the drawn maps with both searches, check random oblong maps with missing ground while obstacles move between queries, and hold partial paths to the same length bounds as complete ones.

The two drawn-map tests construct `NavPathFinder finder;` with no argument. The constructor's default is `Method::JumpPoints`, so `Method::Cells` never sees these maps. The random test is the only one here that takes the method from `GetParam()`. If the plain search returned a bad way round the pen or the wall's end, the drawn cases would still be green.

The random test has its own limits. Its maps are 40 by 40, so width equals depth, and each cell is drawn as either '#' or '.', so no cell lacks ground. Some obstacles are lifted again before the first query, but the grid does not change after that. The finder is reused from map to map, yet never on a grid that has changed since its previous search. In the game `NavWorld` keeps one finder and one grid and re-plans when an obstacle moves, so this is the normal situation for the finder.

The checks are also uneven. For a reachable destination the test compares `Length` with an upper bound and with the straight line. In the partial branch it checks the way length and the nearest point, but never the corners' length. A partial path with a needless detour in its corners could therefore pass, provided that each leg stays on walkable cells.

For the drawn maps I turn both tests into `TEST_P` on `NavPathFinderMethods` and move that fixture above them, because `TEST_P` needs the class to be defined first. The expected values need no variation by method. Status and end depend on the map and the destination, and both methods are documented to find a shortest way.

The corner test needs more care, because two shortest ways may differ in their cells. From (0, 0) to (0, 3), with the wall over columns 0 to 2 of row 2, every shortest way goes through (3, 1), (3, 2) and (3, 3), since the diagonal from (2, 1) would clip the wall. The first stretch can take its diagonal step at different places, but all of it lies in rows 0 and 1, and (3, 1) is in a straight line of sight from the start. The expected corners therefore hold for both searches.

That same example shows what the present lines leave out. They check that there are three corners and name the first two, while the third, the destination, appears only in the comment. I add the check that it is (0, 3). I also check the way length: one diagonal and two straight steps to (3, 1), two steps down and three back give 7 + 1.41421356, about 8.414. The corners themselves measure about 3.162 + 2 + 3 = 8.162, which is shorter because the first leg is pulled tight.

For the changing maps I want the same comparison with the oracle, so I move it out of the loop into `ExpectOracleAnswer`. Copying those checks into a second test would be less work now, but the copies could drift apart. The helper builds a fresh `Oracle` for each query, which matters here: the oracle holds the grid by reference, and its costs are valid only while the grid stays as it was.

Inside the helper the length checks no longer depend on the branch. The end cell must be reachable, its oracle cost must match `WayLength()`, and `Length` must lie between the straight line from start to end and the cell way plus the two offsets from the cell centres. For a complete path the end is also required to equal `to`, so this is the bound that the test uses today. For a partial path it is new. It follows from the triangle inequality, because pulling a chain of centres tight cannot lengthen it.

I add one more property: every corner before the last is the centre of its cell. The finder's declaration says that it keeps a cell's centre only where the straight way is blocked, and the corners (3, 1) and (3, 3) agree with this. I do not assert that each corner is strictly necessary. A walker's previous corner might still see a later one past a turn, so that would demand more than the finder promises.

An `ASSERT` inside a helper only returns from the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an empty corner list still stops the run instead of being repeated for the remaining queries. The helper creates no trace of its own; each caller keeps its `SCOPED_TRACE` with the map and query numbers.

Both random tests need the same reproducible numbers, so the two lambdas become a small `Draw` struct with the same arithmetic. The existing test keeps its seed and its order of draws, which means that it goes on asking the same questions on the same maps. `Along(40)` gives -0.5 to 39.49 as before. For the new sides, `Along(48)` ends at 47.49 and `Along(30)` at 29.49, so every drawn point still has a cell.

The new maps are 48 by 30, so confusing width with depth is likely to show. About a fifth of the cells hold an obstacle and a twentieth have no ground. On top of that stand twelve crates, each three cells square, and one of them moves before each query. I prefer moving crates to toggling single cells at random: toggling would push the density of obstacles toward one half over time, while a fixed number of crates keeps it about level. A crate's centre lies in columns 1 to 46 and rows 1 to 28, so its footprint stays on the map. Where it overlaps a fixed obstacle, the counts in the grid should keep that cell blocked after the crate leaves.

A snap radius of 0 stays right for these checks, because it makes the expected status exact: Complete when the oracle reaches the destination's cell, and Partial otherwise. With a positive radius, the finder's promise to accept ground "about as near" would leave cases that the oracle cannot decide. The drawn map already covers that behaviour with a radius of 3, now for both searches.

The new test also needs floors on its counts, as otherwise it could pass while hardly exercising one kind of answer. Roughly 70 percent of the cells should be walkable, so of 360 drawn queries I expect around 250 to be checked, with more complete than partial ones. That is an estimate from the densities, and a floor of 50 for each kind leaves ample room. If a case does fail, the trace together with the fixed seed is enough to reproduce it.

@@ -47,12 +47,16 @@
     return true;
 }
 
+// Every test runs once with each search: where a path ends, and how long it is, must not depend on
+// the way the cells between are searched.
+class NavPathFinderMethods : public ::testing::TestWithParam<NavPathFinder::Method> {};
+
 // Cell centres lie on whole numbers and a cell reaches 0.5 to each side, with the string index as
 // the second coordinate. A path that stops at an obstacle ends 0.01 inside the walkable cell: the
 // pen's right wall is column 6, its outer face is at 6.5, and the expected end is 6.51. From
 // inside the pen the nearest point to (0, 0) is the inner corner of cell (3, 2), hence (2.51,
 // 1.51).
-TEST(NavPathFinderTest, DestinationsLeadToThePointTheGroundBesideItOrTheNearestReachablePoint) {
+TEST_P(NavPathFinderMethods, DestinationsLeadToThePointTheGroundBesideItOrTheNearestReachablePoint) {
     const std::vector<std::string> map = {
         "..........~~~", "..#####...~~~", "..#...#...~~~", "..#.#.#..#...",
         "..#...#......", "..#####......", ".............",
@@ -87,7 +91,7 @@
         {"off the ground, far from it", {0.0f, 6.0f}, {30.0f, 6.0f}, NavPathStatus::Partial, {12.49f, 6.0f}},
         {"out of the pen", {5.0f, 3.0f}, {0.0f, 0.0f}, NavPathStatus::Partial, {2.51f, 1.51f}},
     };
-    NavPathFinder finder;
+    NavPathFinder finder(GetParam());
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         // With 3 as the last argument, ground beside a blocked destination can count as arrival:
@@ -116,19 +120,22 @@
 // The wall fills x from -0.5 to 2.5 in row 2, so the way down leads through column 3. Going
 // diagonally from (2, 1) to (3, 2) would clip the blocked cell (2, 2); the path therefore turns at
 // the centres (3, 1) and (3, 3), and its third corner is the destination.
-TEST(NavPathFinderTest, PathsAroundOneCornerTurnOnceAndNeverCutIt) {
+TEST_P(NavPathFinderMethods, PathsAroundOneCornerTurnOnceAndNeverCutIt) {
     const NavGrid grid = GridOf({
         ".....",
         ".....",
         "###..",
         ".....",
     });
-    NavPathFinder finder;
+    NavPathFinder finder(GetParam());
     const NavPath path = finder.Find(grid, {0.0f, 0.0f}, {0.0f, 3.0f}, 3.0f);
     ASSERT_EQ(path.status, NavPathStatus::Complete);
     ASSERT_EQ(path.corners.size(), 3u) << "round the wall's end and back";
     EXPECT_EQ(path.corners[0], (GroundPoint{3.0f, 1.0f}));
     EXPECT_EQ(path.corners[1], (GroundPoint{3.0f, 3.0f}));
+    EXPECT_EQ(path.corners[2], (GroundPoint{0.0f, 3.0f}));
+    // One diagonal and two straight steps to (3, 1), two down to (3, 3) and three back.
+    EXPECT_NEAR(finder.WayLength(), 7.0f + 1.41421356f, 1.0e-3f);
     EXPECT_TRUE(Walkable(grid, {0.0f, 0.0f}, path));
 }
 
@@ -189,16 +196,65 @@
     }
 };
 
-class NavPathFinderMethods : public ::testing::TestWithParam<NavPathFinder::Method> {};
+// Random numbers that come out alike everywhere: the generator's sequence is fixed by the standard
+// and reduced with a plain remainder, because the library's distributions may differ between
+// implementations.
+struct Draw {
+    std::mt19937 bits;
+
+    explicit Draw(unsigned seed) : bits(seed) {}
+    // A whole number from 0 to n - 1.
+    int Below(int n) { return static_cast<int>(bits() % static_cast<unsigned>(n)); }
+    // A coordinate along a side of n cells. For 40 this gives -0.5 to 39.49 in hundredths
+    // (3999 / 100 - 0.5), which stays within cells 0 to 39; the tests use CellAt of such points
+    // unchecked and depend on that.
+    float Along(int n) { return static_cast<float>(Below(n * 100)) / 100.0f - 0.5f; }
+};
+
+// Asks for one path and holds it against the oracle. The query counts as `complete` when the
+// oracle reaches the destination's cell and as `partial` when it does not. `from` must lie on a
+// walkable cell and `to` inside the grid.
+void ExpectOracleAnswer(NavPathFinder& finder, const NavGrid& grid, GroundPoint from, GroundPoint to,
+                        int& complete, int& partial) {
+    // Built anew for each query, since the grid may have changed since the last one.
+    const Oracle oracle(grid, *grid.CellAt(from));
+    const bool   reached = oracle.Reaches(*grid.CellAt(to));
+    ++(reached ? complete : partial);
+
+    // With 0 as the last argument, stopping beside a blocked goal is not arrival, so every goal
+    // the oracle cannot reach must come back Partial.
+    const NavPath path = finder.Find(grid, from, to, 0.0f);
+    EXPECT_EQ(path.status, reached ? NavPathStatus::Complete : NavPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_TRUE(Walkable(grid, from, path));
+    // Before the end a path turns at cell centres only.
+    for (std::size_t i = 0; i + 1 < path.corners.size(); ++i)
+        EXPECT_EQ(path.corners[i], grid.Center(*grid.CellAt(path.corners[i]))) << "corner " << i;
+
+    const GroundPoint end     = path.corners.back();
+    const NavCell     endCell = *grid.CellAt(end);
+    ASSERT_TRUE(oracle.Reaches(endCell));
+    // Compares the cell way, not the corners; the tolerance covers sums of float steps added up in
+    // a different order.
+    const float way = oracle.cost[grid.Index(endCell)];
+    EXPECT_NEAR(finder.WayLength(), way, 1.0e-3f) << "a shortest way";
+    // The cells' shortest way, from centre to centre, bounds the pulled-tight path.
+    const float bound =
+        way + Distance(from, grid.Center(*grid.CellAt(from))) + Distance(end, grid.Center(endCell));
+    EXPECT_LE(Length(from, path), bound + 1.0e-3f);
+    // No route is shorter than the straight line, which closes the range from below.
+    EXPECT_GE(Length(from, path), Distance(from, end) - 1.0e-3f);
+    if (reached) {
+        EXPECT_EQ(end, to);
+    } else {
+        // Several cells can be equally near, so the distances are compared and not the cells. The
+        // end cell's centre is used because the oracle measures to centres too.
+        EXPECT_NEAR(Distance(grid.Center(endCell), to), oracle.NearestReachable(to), 1.0e-4f);
+    }
+}
 
 TEST_P(NavPathFinderMethods, RandomMapsAgreeWithTheOracle) {
-    // The generator's sequence is fixed by the standard and reduced with a plain remainder,
-    // because the library's distributions may differ between implementations.
-    std::mt19937  draw(20240611u);
-    const auto    below = [&](int n) { return static_cast<int>(draw() % static_cast<unsigned>(n)); };
-    // For 40 this gives -0.5 to 39.49 in hundredths (3999 / 100 - 0.5), which stays within cells 0
-    // to 39; the unchecked CellAt results below depend on that.
-    const auto    point = [&](int n) { return static_cast<float>(below(n * 100)) / 100.0f - 0.5f; };
+    Draw          draw(20240611u);
     constexpr int kSide = 40;
     // One finder serves all eight maps, so anything it keeps from one grid would show up as a
     // wrong answer on the next.
@@ -207,60 +263,73 @@
     for (int map = 0; map < 8; ++map) {
         std::vector<std::string> rows(kSide, std::string(kSide, '.'));
         for (std::string& row : rows)
-            for (char& c : row) c = below(100) < 35 ? '#' : '.';
+            for (char& c : row) c = draw.Below(100) < 35 ? '#' : '.';
         NavGrid grid = GridOf(rows);
         // A third of the obstacles gone again, as doors open: cells that were closed open up.
         for (int z = 0; z < kSide; ++z)
             for (int x = 0; x < kSide; ++x)
-                if (rows[static_cast<std::size_t>(z)][static_cast<std::size_t>(x)] == '#' && below(3) == 0)
+                if (rows[static_cast<std::size_t>(z)][static_cast<std::size_t>(x)] == '#' &&
+                    draw.Below(3) == 0)
                     grid.Cover(test::CellFootprint(x, z), -1);
         for (int query = 0; query < 60; ++query) {
-            GroundPoint from{point(kSide), point(kSide)};
+            const GroundPoint from{draw.Along(kSide), draw.Along(kSide)};
             // Blocked starts are skipped, so a map yields fewer than 60 checked queries when such
             // starts are drawn.
             if (!grid.Walkable(*grid.CellAt(from))) continue;
-            const GroundPoint to{point(kSide), point(kSide)};
-            const Oracle      oracle(grid, *grid.CellAt(from));
-            const NavCell     goal = *grid.CellAt(to);
+            const GroundPoint to{draw.Along(kSide), draw.Along(kSide)};
             SCOPED_TRACE("map " + std::to_string(map) + " query " + std::to_string(query));
-
-            // With 0 as the last argument, stopping beside a blocked goal is not arrival, so every
-            // goal the oracle cannot reach must come back Partial.
-            const NavPath path = finder.Find(grid, from, to, 0.0f);
-            ASSERT_FALSE(path.corners.empty());
-            EXPECT_TRUE(Walkable(grid, from, path));
-            const GroundPoint end = path.corners.back();
-            if (grid.Walkable(goal) && oracle.Reaches(goal)) {
-                ++complete;
-                EXPECT_EQ(path.status, NavPathStatus::Complete);
-                EXPECT_EQ(end, to);
-                // Compares the cell way, not the corners; the tolerance covers sums of float steps
-                // added up in a different order.
-                EXPECT_NEAR(finder.WayLength(), oracle.cost[grid.Index(goal)], 1.0e-3f) << "a shortest way";
-                // The cells' shortest way, from centre to centre, bounds the pulled-tight path.
-                const float bound = oracle.cost[grid.Index(goal)] +
-                                    Distance(from, grid.Center(*grid.CellAt(from))) +
-                                    Distance(to, grid.Center(goal));
-                EXPECT_LE(Length(from, path), bound + 1.0e-3f);
-                // No route is shorter than the straight line, which closes the range from below.
-                EXPECT_GE(Length(from, path), Distance(from, to) - 1.0e-3f);
-            } else {
-                ++partial;
-                EXPECT_EQ(path.status, NavPathStatus::Partial);
-                const NavCell endCell = *grid.CellAt(end);
-                EXPECT_TRUE(oracle.Reaches(endCell));
-                EXPECT_NEAR(finder.WayLength(), oracle.cost[grid.Index(endCell)], 1.0e-3f)
-                    << "a shortest way";
-                // Several cells can be equally near, so the distances are compared and not the
-                // cells. The end cell's centre is used because the oracle measures to centres too.
-                EXPECT_NEAR(Distance(grid.Center(endCell), to), oracle.NearestReachable(to), 1.0e-4f);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectOracleAnswer(finder, grid, from, to, complete, partial));
         }
     }
     // Without these floors a change to the map density could leave one branch nearly untested and
     // the test still green.
     EXPECT_GT(complete, 50);
     EXPECT_GT(partial, 50) << "blocked goals and closed pockets both come up";
+}
+
+// As in a running game: one finder on one grid, with an obstacle moving between any two paths. The
+// maps are wider than deep, so that a mix-up of the two sides shows, and some cells have no ground.
+TEST_P(NavPathFinderMethods, MapsThatChangeBetweenQueriesAgreeWithTheOracle) {
+    constexpr int kWidth = 48, kDepth = 30, kCrates = 12;
+    Draw          draw(20240612u);
+    // Three cells square, its centre at least one cell in from the border, so all of it stands on
+    // the map. It may overlap obstacles, other crates and cells without ground.
+    const auto crate = [&]() -> NavFootprint {
+        const float x = static_cast<float>(1 + draw.Below(kWidth - 2));
+        const float z = static_cast<float>(1 + draw.Below(kDepth - 2));
+        return {{x, z}, {1.5f, 1.5f}};
+    };
+    NavPathFinder finder(GetParam());
+    int           complete = 0, partial = 0;
+    for (int map = 0; map < 6; ++map) {
+        std::vector<std::string> rows(kDepth, std::string(kWidth, '.'));
+        for (std::string& row : rows)
+            for (char& c : row) {
+                const int kind = draw.Below(100);
+                c              = kind < 20 ? '#' : kind < 25 ? '~' : '.';
+            }
+        NavGrid                   grid = GridOf(rows);
+        std::vector<NavFootprint> crates;
+        for (int i = 0; i < kCrates; ++i) {
+            crates.push_back(crate());
+            grid.Cover(crates.back(), +1);
+        }
+        for (int query = 0; query < 60; ++query) {
+            // The crates take turns; moving one opens cells and closes others at once.
+            NavFootprint& moved = crates[static_cast<std::size_t>(query % kCrates)];
+            grid.Cover(moved, -1);
+            moved = crate();
+            grid.Cover(moved, +1);
+
+            const GroundPoint from{draw.Along(kWidth), draw.Along(kDepth)};
+            if (!grid.Walkable(*grid.CellAt(from))) continue;
+            const GroundPoint to{draw.Along(kWidth), draw.Along(kDepth)};
+            SCOPED_TRACE("map " + std::to_string(map) + " query " + std::to_string(query));
+            ASSERT_NO_FATAL_FAILURE(ExpectOracleAnswer(finder, grid, from, to, complete, partial));
+        }
+    }
+    EXPECT_GT(complete, 50);
+    EXPECT_GT(partial, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSearches, NavPathFinderMethods,
